The reader tests judge a read by the value of a byte or two, but bytes 256 apart in the test content are equal. The three queued reads start at 0, 1024 and 3584, so each is expected to begin with the same value, 0. A read answered from the wrong one of these positions passes, and so does a sample that still holds zeroes. The queued samples read at the end of the content are checked for length and times only. Make these checks tell which bytes arrived, and that nothing was written past the end of the content.

The content of these tests comes from Counting, which gives byte i the value i * 7 modulo 256. Its comment says that each value tells where the byte came from, and also that the pattern repeats after 256 bytes. The second statement limits the first: a value identifies a position only within one block of 256 bytes. Any two positions that differ by a multiple of 256 look the same.

The queued test falls into exactly that gap. Its starts are 0, 1024 and 3584, all multiples of 256, and its only check on the data compares data[0] with starts[i] * 7 cast to BYTE. For 1024 the product is 7168, which is 28 * 256, so the expected byte is 0. For 3584 it is 25088, which is 98 * 256, so the expected byte is 0 again. All three iterations ask for 0, and the check cannot tell one read from another.

Zero is also the worst value to expect, because a buffer that nobody has written may well hold it. The test does not prepare the samples' buffers before Request, so a worker that set the length and the times but never copied anything could still satisfy the check. The actual length and the stop time are compared properly, but they describe the bytes and do not prove them.

Comparing more bytes under the present pattern would not be enough. The 1024 bytes from position 0 and the 1024 bytes from position 1024 are identical throughout, so even a full comparison would accept one for the other. The content itself has to change. I add the quotient i / 256 to the product, which leaves the first 256 values as they are, so byte 10 is still 70 and byte 40 is still 24. Bytes 0, 1024 and 3584 then hold 0, 4 and 14, and the sequence repeats only after 65536 bytes, well beyond the 4096 bytes that the queued test reads.

I could instead move the starts to positions that are not multiples of 256. That would repair this one test, but it would also disturb the round numbers behind its 512-byte remainder and its stop time of 4096. The next person to write a case with aligned offsets would meet the same problem. Correcting the content removes the cause, and putting the formula in one function lets the expected values follow it instead of repeating the multiplication by 7 in each check.

A single byte still has only 256 possible values, so one matching byte is weak evidence on any pattern. I therefore want a shared check that walks the whole buffer: the first bytes must be the content from the requested position, and the remaining ones must still be the 0xEE filler. It stops at the first mismatch and reports the offset and the position, so a wrong read gives one readable failure and not a thousand. For the third queued read it expects 14 at offset 0 and 8 at offset 511, which is byte 4095, and then filler from offset 512 on.

The filler has to be in place before the read is asked for. Once Request returns, the worker may already be writing to the sample, so filling the buffer after that would race with it. In both queued tests I fill the buffer between GetBuffer and Request. The sizes are safe: each test asks its allocator for buffers as large as the spans that it requests, 100 bytes in one and 1024 in the other, and the pin refuses a span larger than the sample's buffer.

The test of reads at and past the end needs the same care. Its synchronous half looks at the last byte inside the content and the first byte after it, and its queued half never looks at the sample's data. The whole-buffer check covers both synchronous comparisons and more. For 100 bytes from 950, with 50 inside, it verifies the 50 content bytes and the 50 filler bytes after them. When c.inside is 0 it requires the whole buffer to be filler, so no special case for an empty result is needed.

Expectations that still use the old formula must move along with the content. In the 1000-byte test, byte 999 is 6993 modulo 256, or 81, today, and becomes 84 once the quotient 3 is added, so that check would fail if it were left alone. I also refill that buffer before the short read from 990, so that the six bytes after the ten delivered ones are checked too. The checks on bytes 25 and 49 keep their values, but I take them from the same function so that only one formula remains.

The one expectation that I infer is that a queued read, like a synchronous one, leaves the rest of the buffer alone. CMemoryStream::Read copies only the bytes that it has, and both kinds of read probably share the code in CAsyncIo that cuts them to the end. Nothing in the reader has to change for this. What the tests then pin down is that each sample carries the bytes of its own span, and that the space after the end of the content is left untouched.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Each value tells where the byte came from: byte i holds i * 7 modulo 256, so byte 10 is 70 and
-// byte 40 is 280 - 256 = 24. The pattern repeats after 256 bytes, as 7 and 256 share no factor.
+// Each value tells where the byte came from: byte i holds i * 7 + i / 256 modulo 256, so byte 10
+// is 70 and byte 40 is 280 - 256 = 24. The quotient sets bytes 256 apart off from each other:
+// bytes 0, 1024 and 3584 hold 0, 4 and 14. The pattern repeats after 65536 bytes.
+BYTE ByteAt(LONGLONG i) {
+  return static_cast<BYTE>(i * 7 + i / 256);
+}
+
+// Checks a buffer that was all 0xEE before a read from `position`: its first `inside` bytes are
+// the content's from there on, and the rest up to `size` is untouched.
+void ExpectContent(const BYTE* buffer, LONGLONG position, LONG inside, LONG size) {
+  for (LONG i = 0; i < size; ++i) {
+    const int expected = i < inside ? ByteAt(position + i) : 0xEE;
+    // One wrong byte is enough to report; the others would only repeat it.
+    ASSERT_EQ(expected, buffer[i]) << "byte " << i << " of a read from " << position;
+  }
+}
+
 std::vector<BYTE> Counting(size_t size) {
   std::vector<BYTE> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  for (size_t i = 0; i < size; ++i) bytes[i] = ByteAt(static_cast<LONGLONG>(i));
   return bytes;
 }
 
@@ -79,9 +94,10 @@
   ASSERT_EQ(S_OK, pull->SyncRead(10, 16, buffer));
   EXPECT_EQ(70, buffer[0]);
   // The read started at 10, so the last of the 16 bytes is byte 25 of the content.
-  EXPECT_EQ(static_cast<BYTE>(25 * 7), buffer[15]);
+  EXPECT_EQ(ByteAt(25), buffer[15]);
+  memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(S_FALSE, pull->SyncRead(990, 16, buffer));  // only 10 bytes are left
-  EXPECT_EQ(static_cast<BYTE>(999 * 7), buffer[9]);
+  ExpectContent(buffer, 990, 10, 16);
   EXPECT_EQ(E_INVALIDARG, pull->SyncRead(-1, 16, buffer));
   EXPECT_EQ(1, reader->GetPinCount());
 }
@@ -125,7 +141,7 @@
   // Bytes 40 to 49 count, so buffer[9] is byte 49. Byte 50 exists in memory but lies outside the
   // counted part, and the filler in buffer[10] shows that it was not delivered.
   EXPECT_EQ(S_FALSE, pull->SyncRead(40, 20, buffer));  // ten bytes of it count
-  EXPECT_EQ(static_cast<BYTE>(49 * 7), buffer[9]);
+  EXPECT_EQ(ByteAt(49), buffer[9]);
   EXPECT_EQ(0xEE, buffer[10]);
   // This full read leaves the stream at byte 20, inside the counted part, so a read from 200 that
   // skipped the seek would find bytes to deliver.
@@ -166,15 +182,15 @@
     BYTE buffer[100];
     memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(c.hr, pull->SyncRead(c.position, c.length, buffer));
-    if (c.inside > 0) {
-      EXPECT_EQ(static_cast<BYTE>((c.position + c.inside - 1) * 7), buffer[c.inside - 1]);
-    }
-    if (c.inside < static_cast<LONG>(sizeof buffer)) {
-      EXPECT_EQ(0xEE, buffer[c.inside]) << "nothing past the end";
-    }
+    ExpectContent(buffer, c.position, c.inside, static_cast<LONG>(sizeof buffer));
 
     IMediaSample* sample = nullptr;
     ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    // The one buffer still holds the bytes of the round before, so it is filled afresh, and
+    // before the request: from then on the worker may write to it.
+    BYTE* data = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(sample->GetPointer(&data));
+    memset(data, 0xEE, 100);
     // Sample times carry byte positions here, ten million units to a byte, so byte 950 is
     // 9500000000. The LONGLONG position keeps the product in 64 bits.
     REFERENCE_TIME start = c.position * 10000000, stop = (c.position + c.length) * 10000000;
@@ -185,6 +201,7 @@
     EXPECT_HRESULT_SUCCEEDED(pull->WaitForNext(5000, &back, &user));
     ASSERT_EQ(sample, back);
     EXPECT_EQ(c.inside, back->GetActualDataLength());
+    ExpectContent(data, c.position, c.inside, 100);
     ASSERT_EQ(S_OK, back->GetTime(&start, &stop));
     // The end is cut to 1000 but never falls before the start: 950 + 100 becomes 1000, while a
     // read from 5000 stops at 5000 and so holds nothing.
@@ -210,6 +227,11 @@
   for (int i = 0; i < 3; ++i) {
     IMediaSample* sample = nullptr;
     ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    // Byte 0 of the content is 0, as fresh memory may be, so the buffer gets a filler that a
+    // read has to replace.
+    BYTE* data = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(sample->GetPointer(&data));
+    memset(data, 0xEE, 1024);
     // The third span is 3584 to 4608 over 4096 bytes of content, so it comes back with 512 bytes
     // and a stop time of 4096.
     REFERENCE_TIME start = starts[i] * 10000000, stop = (starts[i] + 1024) * 10000000;
@@ -230,7 +252,8 @@
     EXPECT_EQ((i == 2 ? 4096 : starts[i] + 1024) * 10000000, stop);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    EXPECT_EQ(static_cast<BYTE>(starts[i] * 7), data[0]);
+    // The third sample keeps its filler from byte 512 on, where the content has ended.
+    ExpectContent(data, starts[i], i == 2 ? 512 : 1024, 1024);
     sample->Release();
   }
   // A made-up pointer that is not null, so that the null found after the flush must have been
